Splitting the report into lines and converting claim text to a number both rest on hand-kept positions. The conversion also does its own overflow arithmetic in a wider type, with several comments needed to show that it is safe, and it spells out the sign rule a second time. A slip there could name the wrong claim, so this code should be easy to check by reading. Please rewrite both steps so that the line-break rule, the number-start rule and the range check each stand in one place. Every line and every number returned today must stay the same.

The two functions I want to rework are SplitReportLines and ParseClaimNumber. I find no wrong result in either of them. The trouble is how much a reader has to hold in mind to confirm that, in code whose output decides which claim gets marked: the hold marking code passes the text of a mention straight to ParseClaimNumber and goes on with whatever number comes back.

ParseClaimNumber walks the text with an index named at, remembers the sign in negative, and accumulates digits in a 64-bit magnitude. To stop a long run of digits from overflowing, it only multiplies while magnitude is at most kLimit, which is 2^31. After the loop it compares against kLimit or kLimit - 1, depending on the sign. That is correct, but it is correct because two separate conditions fit together, and the comments beside them have to argue the case. Someone who changes one condition must see that the other depends on it.

The sign rule also exists twice. StartsANumber already says that a number begins with a digit, or with a plus or minus that has a digit right after it. ParseClaimNumber repeats the sign comparison and lets the digit loop find out whether a digit follows. Since the header describes the separated flag with this same rule, I want one definition of it, and StartsANumber is the natural place.

For the conversion itself I choose std::from_chars into an int32_t. It reports a value that does not fit, returns the position where it stopped, ignores the locale and skips no leading whitespace. The last point matters because the header allows blanks but not tabs in front, so the function has to keep its own loop for ' '. strtol or std::stoi would skip tabs as well, and they want a terminated string, whereas here I have a view into somebody else's buffer. The file already uses string_view, optional and an if with an initializer, so C++17 is in place and charconv asks for nothing newer.

from_chars differs from the present parser in one respect: it accepts a leading minus but not a leading plus. So a plus has to be removed first. Doing that carelessly would open a hole, because "+-5" would become "-5" and be accepted. Calling StartsANumber before removing anything closes it: in "+-5" the character after the plus is not a digit, so the text is refused, as it is today, when the digit loop meets the minus. The same check covers an empty text, a text of blanks only, and a lone sign, so the existing comment about those cases stays true.

The range limits are worth following with values. For "2147483648" the present loop ends with magnitude equal to 2^31, which is greater than kLimit - 1, so the result is empty. With from_chars the value does not fit an int32_t, the error code is set, and the result is empty again. For " -2147483648" the present code skips the blank, sets negative, reaches the same magnitude, finds it equal to kLimit and returns INT32_MIN. The new code removes the blank, hands "-2147483648" to from_chars and gets INT32_MIN directly, without negating anything.

Trailing characters need an explicit check, since from_chars is content to stop early. For "12a" it stores 12 and returns a pointer to the 'a'. Comparing that pointer with the end of the text turns this into an empty result, which is what the digit loop gives now. A long digit run followed by a letter is refused through the error code instead, and the caller sees no difference because both paths return std::nullopt.

SplitReportLines has a similar bookkeeping burden. It tracks start and brk, has a separate exit for a last line without a break, and peeks at text[start] after moving past a CR to see whether an LF belongs to the same break. I would rather have a small helper that takes one line off the front of a view together with its break. The function then loops until the view is empty, and the CR LF rule sits next to the code that consumes the break.

Taking "a\r\nb\n" as an example, the present code finds the CR at index 1, stores "a", moves start to 2, sees the LF and moves on to 3. It then finds the LF at index 4, stores "b" and ends with start at 5, which is the size. The helper takes "a", drops the two-character break, takes "b", drops the single LF and leaves an empty view. Both give two lines, and the break at the end opens no third one. A text without any break gives one line, since find_first_of returns npos and substr then takes everything.

The returned lines must remain views of the caller's buffer. The helper only uses substr and remove_prefix, which move the bounds of a view and copy no characters, so the lifetime requirement is what it was. The truncation at the first NUL happens before the loop, and I leave it alone. I considered a cursor class shared by both functions, but a string_view that shrinks from the front already does that job, and a class would add a concept without removing one.

No signature changes, so nothing that includes the header has to follow. Tests should pin the places where the old and new mechanisms differ inside: both ends of the int32_t range and the first value beyond each, "+5", "+-5", a lone sign, a tab in front, "12a", and a digit run far too long for 64 bits. For the lines they should cover CR LF, a lone CR, two breaks in a row, LF followed by CR as two breaks, and a break at the very end. Some of these are probably in the existing cases already, which is worth checking before adding more.

@@ -5,6 +5,9 @@
  * 32-bit value.
  */
 #include "HoldReport.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace hold {
 namespace {
@@ -15,6 +18,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A digit, or a sign with a digit right after it: the number itself, not a separator.
+// FindClaimMention and ParseClaimNumber both go by this rule.
 bool StartsANumber(std::string_view text)
 {
     if (text.empty())
@@ -22,6 +26,19 @@
     if (IsDigit(text[0]))
         return true;
     return (text[0] == '+' || text[0] == '-') && text.size() > 1 && IsDigit(text[1]);
+}
+
+// Takes the first line off the front of the text, along with the break that ends it, if any.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
+    if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -33,19 +50,8 @@
         text = text.substr(0, nul);
 
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto brk = text.find_first_of("\r\n", start);
-        if (brk == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, brk - start));
-        start = brk + 1;
-        // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
-        if (text[brk] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    while (!text.empty())
+        lines.push_back(TakeLine(text));
     return lines;
 }
 
@@ -67,35 +73,24 @@
 
 std::optional<int32_t> ParseClaimNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    while (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
     // An empty text, or one holding only blanks and a sign, is no number.
-    if (at == text.size())
+    if (!StartsANumber(text))
         return std::nullopt;
 
-    // The magnitude may reach 2^31 only for a negative value; stop counting once past it so a
-    // long run of digits cannot overflow.
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        if (!IsDigit(text[at]))
-            return std::nullopt;
-        // Once past 2^31 the magnitude stops growing, so it stays below 2^35 and the range check
-        // below still rejects it.
-        if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (text[at] - '0');
-    }
-    // Only a negative value may reach 2^31, giving INT32_MIN; 2147483648 without a sign is
-    // refused.
-    if (magnitude > (negative ? kLimit : kLimit - 1))
+    // from_chars reads a minus itself but knows no plus. The check above has made sure that a
+    // digit follows the sign, so "+-5" does not get here.
+    if (text[0] == '+')
+        text.remove_prefix(1);
+
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A value out of range sets error; any character after the digits leaves stop before end.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return number;
 }
 
 }  // namespace hold
